The depth-limit tests for `JsonValue` leave gaps around invalid input. `Parse` and `CheckDepth` write to the same error string, so a `CheckDepth` that refuses deep text without explaining itself would still pass. Shallow but malformed text is not tested for failing with its own error instead of the depth refusal, although `CheckDepth` should accept it. Please check each function's message and reported position separately, and cover malformed text within the limit. Also cover brackets in object keys, a byte-order mark before arrays at the limit, and strings ending in an escaped backslash. Wrong refusals would mislead whoever has to repair a file.

The loop over the depth cases declares one `error` string per case, passes it to `JsonValue::Parse` and then passes the same string to `JsonValue::CheckDepth`. For refused text it searches that string once for the sentence about 256 levels. By then both calls have had a chance to write to it, so the search cannot tell which of them produced the sentence.

Take 257 nested arrays as an example. `Parse` returns false and fills `error` with the refusal. If `CheckDepth` returned false but left its argument alone, the string would still hold the sentence from `Parse`, and the present check would pass. With a separate `checkError`, that string would be empty and the search for the sentence would fail. This matters because the header offers `CheckDepth` to readers that hand the text to another parser, and for them its message is the only explanation of the refusal.

Clearing the shared string between the two calls would also work, but it needs a search after each call and is easy to undo by accident. Two strings named after the calls state the intent directly, and a failure then prints the message that belongs to the failing call. I apply the same idea to the position test, which today asks only `Parse` for byte 272.

That position stays a useful example. The prefix up to the first array is 17 bytes long, so the first array bracket is at offset 17 and the 256th is at offset 272. The object is already one level, which makes that bracket the 257th level. The brackets inside the string value "[[" must not shift the result. `CheckDepth` promises the place as well as the limit, so it should name the same byte for the same text. I keep the text in a variable, so that both calls certainly see identical input.

The second gap is text that is broken but not too deep. The nearby case "deep and unclosed" has 50000 opening brackets, so depth is the right reason to refuse it. An unclosed run of exactly 256 brackets is different: it stays within the limit, `CheckDepth` should accept it, and `Parse` should fail because the document is incomplete. An off-by-one in the limit would show up here as the wrong message. I add an array closed by a brace, a member without a value, and an unclosed string holding 5000 brackets for the same reason.

These malformed cases do not fit the existing table, because its single `reads` flag expects both functions to agree, and here they must disagree. A second flag would touch every row for the sake of four. A separate test is clearer: `Parse` returns false with a non-empty message that lacks the depth sentence, and `CheckDepth` returns true. I do not pin the wording of the syntax errors, since it probably comes from the underlying JSON parser and is not part of what this test is about.

The depth sentence is now needed in both directions, present for deep text and absent for malformed shallow text. An absence check is fragile if the sentence is typed twice, because a later change to one copy would make it pass for nothing. I therefore put the sentence in one constant, `kDepthRefusal`. It keeps the literal 256, so the tests still notice if the message and the expected limit drift apart.

The table itself also needs some sharper inputs. The case "brackets in strings" contains an escaped quote, and a scanner that only looks at the previous character for a backslash handles that correctly. The same scanner gets a string consisting of one escaped backslash wrong, because it takes the closing quote for an escaped one and regards the following arrays as string content. With such a string first in an outer array, 255 further nested arrays make 256 levels and must read, while 256 further arrays make 257 and must be refused. The pair shows that counting resumes after the string and that the string adds no level.

Two more rows cover text that must be accepted. A key made of 5000 opening brackets is a string like any other, so its object is one level deep. A byte-order mark in front of arrays at the limit must not use up a level, since the header says that `Parse` skips it. All of these expectations follow from the documented behaviour, so the reader itself should need no change. The comment at the top of the tests gains a sentence about malformed text, so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // The JSON reader's depth limit: documents nested deeper than JsonValue::kMaxDepth are refused
 // with the place and the limit before any tree is built (each reader of a tree recurses once per
 // level, so a file of brackets used to overflow the stack), while every depth up to the limit
-// reads, and brackets inside strings do not count.
+// reads, and brackets inside strings do not count. Malformed text within the limit still fails to
+// parse, but for its own reason: the depth check alone accepts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     return open + "1" + close;
 }
 
+// What a refusal for depth says; text that fails for any other reason must not say it.
+constexpr const char* kDepthRefusal = "nested more than 256 levels deep (the limit)";
+
 TEST(JsonValue, DocumentsDeeperThanTheLimitAreRefusedNamingTheLimit) {
     constexpr int kLimit = JsonValue::kMaxDepth;
     struct Case {
@@ -53,25 +57,58 @@
         {"brackets in strings", "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]",
          true},
         {"siblings do not add up", "[" + Arrays(kLimit - 1) + "," + Arrays(kLimit - 1) + "]", true},
+        {"brackets in a key", "{\"" + std::string(5000, '[') + "\":0}", true},
+        {"a byte-order mark before arrays at the limit", "\xEF\xBB\xBF" + Arrays(kLimit), true},
+        // The string is one escaped backslash: the quote after it closes the string, so the arrays
+        // that follow count.
+        {"an escaped backslash, then up to the limit", "[\"\\\\\"," + Arrays(kLimit - 1) + "]", true},
+        {"an escaped backslash, then one past it", "[\"\\\\\"," + Arrays(kLimit) + "]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JsonValue value;
-        std::string error;
-        EXPECT_EQ(JsonValue::Parse(c.text, &value, &error), c.reads) << error;
-        EXPECT_EQ(JsonValue::CheckDepth(c.text, &error), c.reads) << error;
+        // One string for each call, so neither can pass on what the other wrote.
+        std::string parseError, checkError;
+        EXPECT_EQ(JsonValue::Parse(c.text, &value, &parseError), c.reads) << parseError;
+        EXPECT_EQ(JsonValue::CheckDepth(c.text, &checkError), c.reads) << checkError;
         if (!c.reads) {
-            EXPECT_NE(error.find("nested more than 256 levels deep (the limit)"), std::string::npos) << error;
+            EXPECT_NE(parseError.find(kDepthRefusal), std::string::npos) << parseError;
+            EXPECT_NE(checkError.find(kDepthRefusal), std::string::npos) << checkError;
         }
     }
 }
 
 TEST(JsonValue, TheRefusalSaysWhereTheLimitWasPassed) {
     JsonValue value;
-    std::string error;
-    ASSERT_FALSE(JsonValue::Parse("{\"a\": \"[[\", \"b\": " + Arrays(300) + "}", &value, &error));
+    std::string parseError, checkError;
+    const std::string text = "{\"a\": \"[[\", \"b\": " + Arrays(300) + "}";
+    ASSERT_FALSE(JsonValue::Parse(text, &value, &parseError));
+    ASSERT_FALSE(JsonValue::CheckDepth(text, &checkError));
     // The object is the first level, so the 256th array (byte 16 + 256) is the 257th level.
-    EXPECT_NE(error.find("at byte 272"), std::string::npos) << error;
+    EXPECT_NE(parseError.find("at byte 272"), std::string::npos) << parseError;
+    EXPECT_NE(checkError.find("at byte 272"), std::string::npos) << checkError;
+}
+
+TEST(JsonValue, MalformedTextWithinTheLimitFailsForItsOwnReason) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unclosed arrays at the limit", std::string(static_cast<size_t>(JsonValue::kMaxDepth), '[')},
+        {"an array closed as an object", "[}"},
+        {"a member without a value", "{\"k\":}"},
+        {"brackets in an unclosed string", "[\"" + std::string(5000, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonValue value;
+        std::string parseError, checkError;
+        EXPECT_FALSE(JsonValue::Parse(c.text, &value, &parseError));
+        EXPECT_FALSE(parseError.empty());
+        EXPECT_EQ(parseError.find(kDepthRefusal), std::string::npos) << parseError;
+        EXPECT_TRUE(JsonValue::CheckDepth(c.text, &checkError)) << checkError;
+    }
 }
 
 }  // namespace
